When a signal ends a process that the end-to-end tests start and wait for, the tests report status -1 and do not say which signal it was. A crash and an outside kill therefore look alike. Name the signal in the test output, and keep the reported status as it is.

Both places that turn a wait status into a number use the same expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That drops the one fact that matters after a crash. A segmentation fault (signal 11 on Linux) and a SIGKILL (signal 9) both come out as -1. Unless the process wrote something itself before it died, whoever reads the failed test has nothing to go on.

In `spawn` the natural home for the information is `run.err`. It already holds the process's standard error, and tests probably stream it when a status check fails. For a process ended by signal 11, `run.status` stays -1 and `run.err` gains a last line with the program's path, the number 11 and the text from `g_strsignal`. If the captured errors stop in the middle of a line, I start a new line first so that the two do not run together. A process that exits with 101 takes the WIFEXITED path and its `run.err` is exactly what it wrote, which matters for any test that compares that text in full.

`Child::wait` has no such string to extend, because it returns only an int. I considered giving it an output parameter, or recording a test failure there. The first makes each caller do extra work, and the second takes from the caller the decision whether death by signal is wrong. Writing the signal to the test's own standard error with `g_printerr` leaves the contract alone: the result is still -1, and the line appears beside the failed check. It names the process by its pid, so it has to be printed before `pid_` is reset to -1. The comment on `wait` has to mention this output.

GLib is already in use here for running processes, so `g_strsignal` and `g_printerr` bring in no new dependency. The early return for `pid_ <= 0` in `wait` stays silent, since no process was waited for and there is no signal to name. A test of this could run a shell that kills itself and look for the signal number in `err`. It should not compare the descriptive text, which may depend on the locale.

@@ -87,6 +87,13 @@
   g_free(out);
   g_free(err);
   run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  // A status of -1 does not tell a crash from a kill: the signal is named
+  // after whatever the process itself wrote.
+  if (WIFSIGNALED(wait)) {
+    const int number = WTERMSIG(wait);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += args.front() + " was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")\n";
+  }
   return run;
 }
 
@@ -168,11 +175,17 @@
     pid_ = -1;
   }
 
-  // Waits for the child to end; its exit status, or -1 when a signal ended it.
+  // Waits for the child to end; its exit status, or -1 when a signal ended
+  // it. The signal is then named on the test's own standard error, since the
+  // child's errors file cannot tell it.
   int wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
     waitpid(pid_, &status, 0);
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      g_printerr("process %d was ended by signal %d (%s)\n", static_cast<int>(pid_), number, g_strsignal(number));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
